The tail of IniSection::Remove is hard to follow: a hand-written loop tracks three positions to close the gaps, and a de-duplication step suggests a removed line can be collected twice. Make this code state its intent plainly, keeping the results unchanged.

Once `doomed` is sorted, the present code passes it through `std::unique` and later compacts `lines_` in a loop that juggles `i`, `kept` and the iterator `next`. The loop visits each index of `lines_`, compares it with the next doomed one, and needs a `kept != i` guard so that lines ahead of the first removal are not moved onto themselves. All of this only closes gaps, but a reader has to simulate it to see that.

The sorted `doomed` already describes the work: each removed line is followed by a run of kept lines, possibly empty, that has to slide down. The range form of `std::move` from `<algorithm>` says exactly that and returns the new end of the kept lines, so `erase` can drop the rest. I prefer this to `std::remove_if`, because its predicate sees a line's text and not its index, and a predicate that counts calls would be fragile. A small `lineAt` lambda keeps the signed conversion in one place.

The runs are only valid if `doomed` has no repeats, since a repeat would give a range whose start lies past its end. A key leaves `slotOfKey_` once its lines are collected, so naming it again in `keys` finds nothing, and a line has just one key. The `std::unique` step is therefore redundant, and I replace it with a comment giving that reason.

With the lines a=1, b=2, c=3, d=4 and `doomed` holding 1, the present loop visits four indices and ends with `kept` at 3. The new code starts at index 1, moves the lines at 2 and 3 down by one, and erases the last element. With `doomed` holding 1 and 2, the first run is empty and the second moves d=4 to index 1; both versions leave a=1, d=4. Tests should pin down adjacent removals, the first and last line, and a key passed twice in different case.

@@ -75,23 +75,22 @@
     keyLines_.pop_back();
   }
   if (doomed.empty()) return false;
+  // No line is in here twice: a key leaves slotOfKey_ as soon as its lines are collected, so
+  // a repeated key finds nothing.
   std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
   for (KeyLines& lines : keyLines_) {
     const auto before = std::lower_bound(doomed.begin(), doomed.end(), lines.first) - doomed.begin();
     lines.first -= static_cast<std::size_t>(before);
   }
-  std::size_t kept = 0;
-  auto next = doomed.begin();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (next != doomed.end() && *next == i) {
-      ++next;
-      continue;
-    }
-    if (kept != i) lines_[kept] = std::move(lines_[i]);
-    ++kept;
+  // The run of kept lines after each removed one moves down to the end of those before it.
+  const auto lineAt = [this](std::size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto keptEnd = lineAt(doomed.front());
+  for (auto gap = doomed.begin(); gap != doomed.end(); ++gap) {
+    const auto nextGap = gap + 1;
+    const auto runEnd = nextGap == doomed.end() ? lines_.end() : lineAt(*nextGap);
+    keptEnd = std::move(lineAt(*gap + 1), runEnd, keptEnd);
   }
-  lines_.resize(kept);
+  lines_.erase(keptEnd, lines_.end());
   return true;
 }
 
